When Edit Zone is closed with a room whose array layout is refused, the designer still says "The array was made again" and may offer the added speakers for an array that does not exist. The user is told the opposite of what happened. The note line should say that no array was made, suggest what to do next and give the number of deletions still stored. Nothing that needs an array should be offered, including when Undo or Redo returns to such a zone. Added speakers still held should be offered again once Create Array succeeds. Successful edits keep their present note.

The problem sits in finishEdit. It lays the zone out again through activateStoredZone and then looks at CmdDone->isEnabled() before it shows the box about dropped deletions. That check already admits that the layout can fail: editClick switches CmdDone off, so it is on afterwards only if the layout has switched it on again. The check guards only the box, though. The note line below it says "The array was made again." in every case.

The second wrong signal comes from keepAddedSpeakers. It stores the count and returns early only when the zone has no speaker location. For a zone with a location and a positive count it moves FramAdd into place and shows it, whether or not there is an array. So after a refused layout the user sees a note claiming success and a frame for speakers added to nothing.

Take a zone at location 1 with 3 stored deletions and 2 added speakers, edited to a room whose layout is refused. Under the present lines before is 3, added is 2 and CmdDone stays off, so no box appears. keepAddedSpeakers(2) makes FramAdd visible, and the note reads "The array was made again. Choose another location to change it as well." With the new lines made is false, S.AddedSpkrCount is still 2 and FramAdd is hidden. The note becomes "No array was made for the changed room. Choose a location for it, or press Undo to go back. Deletions still stored with the zone: 3." The 3 assumes that a refused layout leaves the stored deletions alone, which is probably so, and the note reads the count after the layout in any case.

For a successful edit the outcome stays as it is. If 5 deletions are stored and 3 still fall on a speaker, made is true, DroppedDeletionsNote(5, 3) supplies the box as it does now, and the note line keeps its present wording. The added-speakers frame follows the same rule as before, because CmdDone is on when keepAddedSpeakers runs.

I keep CmdDone as the sign that an array exists instead of introducing a new flag. finishEdit relies on it already, and a member flag would need the window's header, along with every place that makes or drops an array. I read it into a local right after activateStoredZone, so the box and the note line rest on one answer. S.ArraySpkrCount would be another candidate, but whether a refused layout resets it would have to be checked first.

The refusal handling belongs in keepAddedSpeakers, because both finishEdit and the history panel's showStep go through it. When the zone has a location but CmdDone is off, it still records the count, then switches off what needs an array and returns. That covers FramAdd, LabDelete, CmdDone, CmdAdd and CmdUndelete. The count itself is kept on purpose, because a refused room is no reason to forget the user's choice.

editClick already switches those same controls off when the edit opens, so I put them in one small function, ArrayControlsOff, and let editClick call it too. The controls are public members of the window, so a function local to this file can reach them without a new declaration. editClick goes on hiding FramResults, FramConvert, FramDimension and LabWatt itself, and it still disables CmdCalculate, CmdPlus and CmdMinus. An edit therefore opens with the same controls off as today.

I leave CmdPlus and CmdMinus out of the shared function deliberately. They change the speaker density, and a different spacing is possibly just what makes a refused layout acceptable. If the activation leaves them enabled after a refusal, taking them away would remove a remedy. CmdCalculate stays out for the same reason: the user needs it once another location is chosen.

Undo and Redo need one more step. finishEdit calls History->apply() after a refusal as well, so the refused room can become a step that Redo returns to. In showStep nothing switches CmdDone off before showZone runs, so the button could still be on from the zone shown before. I switch it off first when the restored zone has a location. An undo in the middle of an edit already starts from CmdDone switched off, so showZone must be able to turn it on again for a zone whose array is made. A zone without a location is left alone, since keepAddedSpeakers returns early for it anyway.

Hiding the frame while holding the count has a consequence in createArrayClick. After a refusal the user may choose another location and press Create Array, and the array then succeeds. If the 2 added speakers are still in S.AddedSpkrCount but FramAdd is hidden, they would probably be counted at Done without being seen. So after a successful createArray() the frame comes back when the count is positive and the frame is hidden. If createArray() clears the count itself, the condition is false and nothing extra happens.

I considered reopening the edit after a refusal instead, by calling editClick again. That would hold the user in the dimension boxes even when the room is right and only the location is wrong. finishEdit passes true to activateStoredZone precisely so that the location can be chosen again. It is better to leave the edit closed, offer the location and say plainly that Undo leads back.

Recording the refused edit also stays right. The history panel records no step when the zone equals its present state, and a changed room is a real change of the zone. Skipping apply() would leave the edit open in the panel as well, because an open edit ends with that call. This is why the note can point to Undo.

The wording has to hold for more than one way of ending without an array. "Choose a location for it" fits a zone whose location was refused and also one that has none. The sentence about deletions appears only when the count is above 0, so a zone without deletions gets just the first two sentences. Giving the number is useful because no box is shown in this case, and the user might otherwise assume that the deletions are gone.

Tests should close an edit on a room that is refused and check the note line, FramAdd hidden, CmdDone, CmdAdd and CmdUndelete off, and S.AddedSpkrCount unchanged. They should do so once with stored deletions and once without. An Undo followed by a Redo should give the array's controls back and then take them away again. A later successful Create Array should show FramAdd if the count is still positive. A successful edit that drops some deletions should still show its box and the present note text.

@@ -1,5 +1,5 @@
 // The array designer: its history panel (history_panel.h) answered, Edit Zone (the shape and dimensions of a designed zone changed
-// without starting afresh) and Create Array keeping the deletions.
+// without starting afresh; a room that gets no array is shown and noted as such) and Create Array keeping the deletions.
 #include "arrays/ui/designer_window.h"
 
 #include <algorithm>
@@ -21,6 +21,26 @@
 namespace {
 
 int StoredDeletions(int z) { return std::clamp<int>(store::Wk().DelSpkrCount[z], 0, store::MaxDelSpkrs); }
+
+// What needs an array, off: there is none while the room is edited, nor
+// after its layout was refused. More and Fewer Speakers are not among them:
+// another spacing may be what a refused room needs.
+void ArrayControlsOff(SpkrArrayWindow& w)
+{
+    w.FramAdd->hide();
+    w.LabDelete->hide();
+    for (QWidget* b : {w.CmdDone, w.CmdAdd, w.CmdUndelete}) b->setEnabled(false);
+}
+
+// The note line once Edit Zone is closed: the array made again, or none made
+// for the room, with the number of deletions the zone still holds.
+QString EditedZoneNote(bool made, int deletions)
+{
+    if (made) return "The array was made again. Choose another location to change it as well.";
+    QString note = "No array was made for the changed room. Choose a location for it, or press Undo to go back.";
+    if (deletions > 0) note += QString(" Deletions still stored with the zone: %1.").arg(deletions);
+    return note;
+}
 } // namespace
 
 void SpkrArrayWindow::buildHistoryControls()
@@ -30,6 +50,9 @@
     host.state = &S;
     host.showStep = [this](const ZoneSnapshot& snap) {
         LabNote1->hide();
+        // Done goes off first: it is on again only when the zone's array is
+        // made, which keepAddedSpeakers goes by.
+        if (store::Wk().ZoneSpkrLocation[Zone()] > 0) CmdDone->setEnabled(false);
         // The zone the edit buffer now holds, shown as on opening: a zone
         // without a location as a new one, a designed zone laid out with its
         // deletions.
@@ -46,11 +69,16 @@
 
 // Showing a zone works its added speakers out from the counts Done stores;
 // in the middle of a design (deletions since Done) the designer's own count
-// stands.
+// stands. Without an array (its layout refused, so Done is off) the count is
+// only held, and nothing that needs an array is offered.
 void SpkrArrayWindow::keepAddedSpeakers(int16_t added)
 {
     S.AddedSpkrCount = added;
     if (store::Wk().ZoneSpkrLocation[Zone()] <= 0) return;
+    if (!CmdDone->isEnabled()) {
+        ArrayControlsOff(*this);
+        return;
+    }
     if (added > 0) platform::MoveTw(FramAdd, 60, 2580);
     FramAdd->setVisible(added > 0);
 }
@@ -73,7 +101,12 @@
 {
     // A zone laid out again keeps the deletions that still fall on a speaker.
     const int before = StoredDeletions(Zone());
-    if (createArray()) layOutAgainKeepingDeletions(before);
+    if (createArray()) {
+        // Added speakers still held from a room that got no array are
+        // offered again with the array.
+        if (S.AddedSpkrCount > 0 && FramAdd->isHidden()) keepAddedSpeakers(S.AddedSpkrCount);
+        layOutAgainKeepingDeletions(before);
+    }
     History->apply();
 }
 
@@ -84,15 +117,13 @@
     FormReady = 0;
     const ShownZone editing = shown(ShownZone::Stage::Shape);
     Conditions->show(editing);
-    for (QWidget* w : {static_cast<QWidget*>(FramAdd), static_cast<QWidget*>(FramResults),
-                       static_cast<QWidget*>(FramConvert), static_cast<QWidget*>(FramDimension)})
-        w->hide();
+    ArrayControlsOff(*this);
+    for (QWidget* w : {FramResults, FramConvert, FramDimension}) w->hide();
     LabNote1->hide();
-    LabDelete->hide();
     LabWatt->hide();
     showPosLabels(false);
     PicRoom->hide();  // Close shows the new room
-    for (QWidget* b : {CmdCalculate, CmdPlus, CmdMinus, CmdDone, CmdAdd, CmdUndelete}) b->setEnabled(false);
+    for (QWidget* b : {CmdCalculate, CmdPlus, CmdMinus}) b->setEnabled(false);
     S.DimMethod = store::DimInFeet;
     OptDimension[1].setValue(true);
     if (HasOutlineRoom(store::Wk(), z)) {
@@ -127,12 +158,17 @@
     // laid out again with the stored deletions; the location may be changed
     // too, as in a new design
     activateStoredZone(ZoneFunction(store::Wk(), z), true);
+    // Edit Zone switched Done off: it is on again only with an array made.
+    const bool made = CmdDone->isEnabled();
     keepAddedSpeakers(added);
-    if (CmdDone->isEnabled()) {
-        if (const auto note = DroppedDeletionsNote(before, StoredDeletions(z))) platform::Show(*note);
+    const int kept = StoredDeletions(z);
+    if (made) {
+        if (const auto note = DroppedDeletionsNote(before, kept)) platform::Show(*note);
     }
     FormReady = -1;
-    LabNote->setText("The array was made again. Choose another location to change it as well.");
+    LabNote->setText(EditedZoneNote(made, kept));
+    // A changed room without an array is a step too: Undo goes back to the
+    // zone as it was before the edit.
     History->apply();
 }
 
